A Blob value in an exchange file whose Base64 is damaged is imported without complaint. Characters outside the Base64 alphabet are skipped and an incomplete ending is accepted, so the bytes stored differ from those exported and nobody is told. ParseValue should refuse a "b64:" value that holds a foreign character, has "=" padding in the wrong place, or stops in the middle of a group of four. The Turkish message should say what is wrong and quote the damaged stretch, not just the start of a long value. Base64 wrapped over several lines, and Blob text without the prefix, must import as before.

The Blob branch of ParseValue passes everything after the "b64:" prefix to QByteArray::fromBase64 with its default options. In that mode Qt skips characters it does not know and returns whatever the remaining digits produce. There is no failure path in this branch at all, whereas VarChar just below it refuses a text that does not fit the column.

The consequence is worse than losing one character. Each Base64 digit carries six bits, so when one digit is skipped, every later byte is assembled from shifted bits. The result is a valid QVariant with plausible-looking content that is not what FormatValue wrote.

Take the bytes of "ABCDEF", which FormatValue writes as "b64:QUJDREVG". If the R is turned into a question mark, the text is "b64:QUJD?EVG". Today the question mark is skipped, and the column receives five bytes: the letters ABC, then 0x11 and 0x51. With the check in place the value is refused, and the message says that character 9 is not Base64, counting the four characters of the prefix.

A value that lost its end shows the second problem. "b64:QUJDREV" decodes today to the five bytes "ABCDE", and nothing reveals that a sixth byte existed. Seven digits cannot come from toBase64, which pads its output to a multiple of four by default, so this value is now refused as cut short. A value cut exactly between two groups still looks whole, and no check on the text alone can find that. The same holds for a letter changed into another letter of the alphabet.

The obvious alternative is fromBase64Encoding with AbortOnBase64DecodingErrors. I decide against it for three reasons. It rejects line breaks, which today's import tolerates. As far as I know, it does not object to an unpadded ending, so the truncated example would still pass. Finally, it reports a status but no position, and the position is what makes the message useful for a value thousands of characters long.

I therefore put a small check, checkBase64, in front of the decoder and leave the decoding to Qt. The check only walks the QStringView and copies nothing. For every value that passes, the call to fromBase64 receives the same input as today, so accepted values yield the same bytes. That includes the bare prefix with nothing after it, which has no digits and therefore no fault. A hand-written decoder could do both jobs in one pass, but it would duplicate library code for little gain.

The rules follow from the group structure. A "=" may only stand in the third or fourth place of a group, so at least two digits of that group must precede it, and digits plus padding must not exceed four. Once padding has begun, no further digit may follow. At the end, digits and padding together must be a multiple of four.

The rule about digits after padding matters when two encoded values are run together. "b64:QQ==QQ==" holds the letter A twice, yet the present code ignores the padding and yields 0x41, 0x04 and 0x10. The new check stops at character 9, the first digit after the padding.

Blanks need a deliberate decision. An editor or mail program may wrap a long line, and a quoted value in these files may hold line breaks. Spaces, tabs, carriage returns and line feeds are therefore passed over wherever they occur, so "QUJD", a line break and "REVG" still decode to "ABCDEF". The blanks do count towards the reported position, because the clerk finds the place by counting characters in the value as it stands in the file.

The strictness does refuse two things that get through today: Base64 without its padding, and the URL-safe variant with "-" and "_". Neither is what FormatValue writes. The first cannot be told apart from a truncated value, and the second already decodes to wrong bytes because its two special digits are skipped. Refusing both seems right to me.

The message needs more than a new text. The fail lambda always quotes excerpt(text), the first 40 characters, which for a long blob is just the prefix and some healthy digits. I add excerptAround, which takes 40 characters around the fault and puts an ellipsis on each side that was cut. It also turns line breaks into spaces, because an import outcome is meant to be one line for the clerk and a wrapped blob would otherwise split it.

To use that excerpt without a second copy of the message frame, I let a new lambda take the quoted stretch as an argument, and fail becomes a call to it with excerpt(text). The Integer, Float, Boolean, Date and VarChar messages therefore keep their wording. The excerpt is now built even when error is null, but it is at most 42 characters, ellipses included, and only on a failure, so that cost does not matter.

For callers the difference is an invalid QVariant where there used to be a valid one. The import already treats such a result as a bad value: it undoes the whole import and reports the table and line. That is a harsher outcome for a damaged file than today, but the import replaces the rows of the chosen tables, so letting corrupted bytes overwrite good ones is the worse result. Text without the prefix still goes straight to toUtf8.

Tests should pin down the three kinds of fault, each with an invalid result and the reported text: "b64:QUJD?EVG" at character 9, "b64:QQ==QQ==" at character 9 and "b64:QUJDREV" as cut short. Next to these belong the cases that must stay valid: one and two padding characters, wrapped lines, the bare prefix and plain text. One long value with the fault in the middle should show that the quoted stretch contains the bad character and has an ellipsis on both sides.

@@ -3,8 +3,10 @@
  * QVariant according to the column's type. FormatValue and ParseValue both take their decimal
  * separator and date format from the same TFormat, so text written with one setting is read back
  * with that setting. ParseValue tries quickDate before the slower QDate::fromString fallbacks.
+ * A Blob written as Base64 is checked by checkBase64 before it is decoded, so that a damaged value
+ * is refused instead of being stored as other bytes.
  * Each failure returns an invalid QVariant and, when `error` is given, a message that uses excerpt
- * to shorten the offending text.
+ * to shorten the offending text, or excerptAround to show the damaged place of a Blob.
  */
 #include <QDate>
 #include <QLocale>
@@ -21,7 +23,61 @@
 namespace DataTransfer {
 
 namespace {
+// Marks a Blob written as Base64: the standard alphabet, padded with "=" to whole groups of four.
 const QString kB64 = QStringLiteral("b64:");
+
+// The first thing wrong with a Base64 text.
+struct TBase64Fault {
+    enum TKind {
+        BadCharacter,  // neither a digit of the alphabet, nor "=", nor a blank
+        BadPadding,    // a "=" where none may stand, or a digit after the padding
+        CutShort,      // the last group of four is incomplete
+    } Kind;
+    qsizetype At;  // 0-based; the size of the text for CutShort
+};
+
+bool isBase64Digit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+           c == u'/';
+}
+
+// Blanks may stand anywhere: an editor or a mail program may have wrapped a long value.
+bool isBase64Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Looks for damage that QByteArray::fromBase64 would pass over in silence: it skips what it does not
+// know, and each digit lost that way shifts the bits of all bytes after it. Nothing when the text is
+// whole; an empty text is.
+std::optional<TBase64Fault> checkBase64(QStringView digits) {
+    int inGroup = 0;  // digits in the current group of four, 0..3
+    int padding = 0;  // "=" seen so far
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char16_t c = digits[i].unicode();
+        if (isBase64Blank(c)) continue;
+        if (c == u'=') {
+            // Padding only fills the third and fourth place of a group: "QQ==" or "QUI=".
+            if (inGroup < 2 || inGroup + padding >= 4) return TBase64Fault{TBase64Fault::BadPadding, i};
+            ++padding;
+            continue;
+        }
+        if (!isBase64Digit(c)) return TBase64Fault{TBase64Fault::BadCharacter, i};
+        // The padding ends the value, so "QQ==QQ==" is two values run together.
+        if (padding > 0) return TBase64Fault{TBase64Fault::BadPadding, i};
+        inGroup = (inGroup + 1) % 4;
+    }
+    if ((inGroup + padding) % 4 != 0) return TBase64Fault{TBase64Fault::CutShort, digits.size()};
+    return std::nullopt;
+}
+
+// The fault in words for the clerk; `position` counts the characters of the whole value from 1.
+QString base64FaultText(TBase64Fault::TKind kind, qsizetype position) {
+    switch (kind) {
+    case TBase64Fault::BadCharacter: return QStringLiteral("bozuk: %1. karakter Base64 değil").arg(position);
+    case TBase64Fault::BadPadding:
+        return QStringLiteral("bozuk: %1. karakter Base64 dolgusuna (\"=\") uymuyor").arg(position);
+    case TBase64Fault::CutShort: return QStringLiteral("yarım kalmış: Base64 verisinin sonu eksik");
+    }
+    return {};
+}
 }  // namespace
 
 // ------------------------------------------------------------------ values
@@ -48,7 +104,8 @@
         return d.isValid() ? d.toString(fmt.DateFormat) : QString();
     }
     // The prefix tells ParseValue to decode Base64; text without it is stored as its own UTF-8
-    // bytes.
+    // bytes. toBase64 pads the last group with "=", and ParseValue relies on that to notice a value
+    // that stops in the middle of a group.
     case ColType::Blob: return kB64 + QString::fromLatin1(value.toByteArray().toBase64());
     case ColType::VarChar: return value.toString();
     }
@@ -106,6 +163,23 @@
     return text.left(length).toString() + QChar(0x2026);
 }
 
+// The stretch of a long text around position `at` (0-based, at most the text's size), with an
+// ellipsis on each side that was cut. Line breaks become spaces, so that the message stays one line.
+QString excerptAround(QStringView text, qsizetype at, int length = 40) {
+    QString part;
+    if (text.size() <= length) {
+        part = text.toString();
+    } else {
+        const qsizetype start = qBound(qsizetype(0), at - length / 2, text.size() - length);
+        if (start > 0) part += QChar(0x2026);
+        part += text.mid(start, length);
+        if (start + length < text.size()) part += QChar(0x2026);
+    }
+    part.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return part;
+}
+
 }  // namespace
 
 QVariant ParseValue(const ColumnDef &col, const QString &text, const TFormat &fmt, QString *error) {
@@ -113,12 +187,14 @@
 }
 
 QVariant ParseValue(const ColumnDef &col, QStringView text, const TFormat &fmt, QString *error) {
-    // The message quotes the untrimmed text, so it shows exactly what the file held.
-    auto fail = [&](const QString &what) {
-        if (error) *error = QStringLiteral("%1 sütunundaki \"%2\" %3").arg(col.Name, excerpt(text), what);
+    auto failQuoting = [&](const QString &quoted, const QString &what) {
+        if (error) *error = QStringLiteral("%1 sütunundaki \"%2\" %3").arg(col.Name, quoted, what);
         return QVariant();
     };
-    // Numbers, booleans and dates are read trimmed; blobs and text keep their surrounding spaces.
+    // The message quotes the untrimmed text, so it shows exactly what the file held.
+    auto fail = [&](const QString &what) { return failQuoting(excerpt(text), what); };
+    // Numbers, booleans and dates are read trimmed; text and blobs without the prefix keep their
+    // surrounding spaces. Blanks within Base64 mean nothing and are passed over.
     const QStringView t = text.trimmed();
     switch (col.Type) {
     case ColType::Integer:
@@ -176,10 +252,18 @@
         if (!d.isValid()) return fail(QStringLiteral("bir tarih değil"));
         return QVariant(d);
     }
-    case ColType::Blob:
-        // Characters outside the Base64 alphabet are skipped.
-        if (text.startsWith(kB64)) return QVariant(QByteArray::fromBase64(text.mid(kB64.size()).toLatin1()));
-        return QVariant(text.toUtf8());
+    case ColType::Blob: {
+        if (!text.startsWith(kB64)) return QVariant(text.toUtf8());
+        const QStringView digits = text.mid(kB64.size());
+        if (const std::optional<TBase64Fault> fault = checkBase64(digits)) {
+            // Counted in the whole value, prefix and blanks included, as the clerk finds it in the
+            // file. The start of a long value says nothing, so the damaged place is quoted.
+            const qsizetype at = kB64.size() + fault->At;
+            return failQuoting(excerptAround(text, at), base64FaultText(fault->Kind, at + 1));
+        }
+        // After the check, blanks and the padding are all that fromBase64 still skips.
+        return QVariant(QByteArray::fromBase64(digits.toLatin1()));
+    }
     case ColType::VarChar:
         // The length is counted in UTF-16 units; a Length of zero or less means no limit.
         if (col.Length > 0 && text.size() > col.Length)
